The retry tests check the requests sent and the installed file, but not the body a caller receives across tries. A caller watching blocks through `CorpoAceito` relies on hearing when earlier blocks become void. `BaixarPequeno` must return one clean body after a broken try. A mistake in either would pass these tests today. Cover watched downloads that resume, restart or fail. Cover a size limit equal to the file over a resume and a restart, and a fresh download after a failed one. Cover `BaixarPequeno` succeeding after retries, giving up, and refusing an oversized body. Existing checks stay, and the program does not change.

The parameterised test `PedidosEResultado` calls `BaixarArquivo("a.se", "a.se")` with two arguments. It then judges the download by the thrown error, the file in the work folder, the requests the server saw and one log line. Those are good measures of the retry itself, but none of them is what a streaming caller depends on. The third parameter, `CorpoAceito`, is left at its default, so `aoReceber` and `aoRecomecar` are never exercised on these paths.

That matters because the two callbacks form a contract that only retries put under strain. `aoReceber` sees each block once it is written, so that a file can be hashed as it streams. `aoRecomecar` says that every block seen so far is void. With a single try the second callback has nothing to do. With a resume it must stay silent, and with a restart it must fire before the new first block. The file on disk can be perfect while the caller's running hash is wrong.

The case `200AoPedidoDeFaixaRecomeca` shows the gap with numbers. The first answer breaks off after 100000 bytes, and the second is a plain 200 with all 300000. Under the present checks, a client that truncates its file correctly but forgets `aoRecomecar` passes, because the installed file equals `kArquivo` and the ranges are as expected. A watcher would have collected 400000 bytes. Once the watched body is compared as well, that client fails, and a correct one leaves exactly 300000 bytes.

The opposite mistake is just as invisible now. Suppose a client announces a restart although the server answered with a range from byte 100000. The file is whole, but a watcher that obeys the callback is left with the last 200000 bytes only. Comparing the collected bytes with `kArquivo` catches both mistakes with one check, so I want that check in the existing table and not only in a new test.

For this I add a small `Observador` that behaves as an honest caller does: it appends each block, and it empties its copy when told to start over. It also keeps the number of bytes thrown away at each restart. I record a restart only when something had been collected. The header promises that the blocks seen so far are void, but it does not say whether the callback fires when there were none, for example after a 503. The tests should not pin down something the contract leaves open.

In `PedidosEResultado` a successful case can require equality with `kArquivo`. A failed case cannot name an exact body, since the header does not say whether a final failure also voids what was seen. What does follow is that the collected bytes are a prefix of the file: either nothing, or its start. This still has value, because the page of a 404 or a 500 is not part of a 2xx body, and `pagina de erro` reaching the watcher would break the prefix.

I considered adding the discarded byte counts as another field of `CasoRetomada`. Its entries are positional, and many of them end with the number of tries or continue with a message and limits, so a new field in the middle would touch every entry. At the end, it would force entries to spell out defaults they do not care about. A second, smaller table reads better: it holds a name, the answers and the sizes discarded, and every case in it succeeds.

That table covers resumes, where the list of discarded sizes must be empty, and restarts for different reasons: no validator, a 200 in place of the range, a 416 and a range that begins elsewhere. Two resets without a validator, at 100000 and then 150000 bytes, must give those two sizes in that order. The most interesting case resumes once and then restarts. Two cuts of 70000 bytes leave 140000 collected, and the 200 that follows must void all 140000, not just the last 70000.

Three of those answers are already written inline in the existing cases. Copying them would leave two versions of the same 206 with `Content-Range: bytes 5-299999/300000` to keep in step. I give them names, `InteiroSemFaixas`, `FaixaRecusada` and `FaixaDeOutroPonto`, and use them in both tables. The JSON sent to the server is the same as before, and the expected requests and numbers of tries stay as they are.

The size limit needs its own test, because it is easy to count wrongly across tries. With `maximo` equal to 300000, a resume receives 100000 and then 200000 bytes, which is exactly the limit. A restart receives 100000 and then 300000, which is 400000 over the wire but still a body of 300000. Both must succeed. A client that adds up everything received, without starting again at a restart, would refuse the second. I keep this out of the main table, where a limit would mix a second concern into every case.

A failed call must leave nothing behind for the next one. With three resets after 1000 bytes each, the requests ask for nothing, then `bytes=1000-`, then `bytes=2000-`, and the call fails. The local file is then empty, so a second call on the same client has to ask for the whole file again. The fourth request must therefore carry no range, and the second watcher must see all 300000 bytes with nothing voided.

`BaixarPequeno` follows a different rule: it is retried in the same way, but each try starts from the beginning. A reset after 1000 bytes, then a 503, then the whole file must give three requests without a range, even though the first answer carried a strong `ETag`. The result must be `kArquivo` itself, where a buffer that was not emptied would give 301000 bytes. The call also promises to leave the progress bar alone, so I check that no `maximo:` or `valor:` line appears in the window's record.

Two failures complete that call. When every answer resets after 1000 bytes, no try makes progress, so the third failure ends it with the transient 10054 message. A body one byte over the limit is a permanent failure, so it must not use up the remaining tries. I put a 503 in front of it, which shows that the count stops at two requests even when a retry is already under way.

All of this rests on what the headers promise and on script fields the present cases already use, so no new server behaviour is needed. Cuts at 1000, 70000 and 100000 bytes are already used, and the existing ranges show that the client counts them exactly. The cut at 150000 works the same way. The new tests use the short waits of `Curtos`, so they should add little to the run. The range list also moves into a helper, `Faixas`, while the comparison of each retry's other headers with the first request stays in place.

@@ -1,6 +1,7 @@
 // A download that fails on the way is tried again, and resumes where it broke off when the
-// server can say the rest belongs to the same file: counted in requests, their headers and the
-// file installed, against the scriptable server.
+// server can say the rest belongs to the same file: counted in requests, their headers, the
+// file installed and the body handed to the caller (block by block or in memory), against the
+// scriptable server.
 #include "base/log.h"
 #include "tests/support/arquivos.h"
 #include "tests/support/captura_log.h"
@@ -40,6 +41,20 @@
     return {{"status", linha},
             {"cabecalhos", QJsonArray::fromStringList(cabecalhos)},
             {"corpo", teste::Base64("pagina de erro")}};
+}
+
+// Answers to a range request that do not give the rest asked for: the whole file from a server
+// without ranges, a refusal of the range, and a part that begins somewhere else.
+QJsonObject InteiroSemFaixas() {
+    return {{"corpo", teste::Base64(kArquivo)}, {"cabecalhos", QJsonArray{kEtag}}};
+}
+QJsonObject FaixaRecusada() {
+    return Status("HTTP/1.1 416 Range Not Satisfiable", {"Content-Range: bytes */300000"});
+}
+QJsonObject FaixaDeOutroPonto() {
+    return {{"status", "HTTP/1.1 206 Partial Content"},
+            {"cabecalhos", QJsonArray{kEtag, "Content-Range: bytes 5-299999/300000"}},
+            {"corpo", teste::Base64(kArquivo.mid(5))}};
 }
 
 // A request with its Range and If-Range lines left out.
@@ -59,6 +74,35 @@
         ajuste(limites);
     return limites;
 }
+
+// FaixaDoPedido() of each request, in order.
+QStringList Faixas(const QList<teste::PedidoRecebido>& pedidos) {
+    QStringList faixas;
+    for (const auto& pedido : pedidos)
+        faixas << FaixaDoPedido(pedido.bruto);
+    return faixas;
+}
+
+// A caller that takes the body as it arrives, the way one that hashes it does: it keeps every
+// block, and forgets them all when told that the body starts over.
+struct Observador {
+    QByteArray corpo;
+    // The bytes forgotten at each restart; one that finds nothing to forget is not counted.
+    QList<qsizetype> descartados;
+
+    // Refers to this object, which must outlive the download.
+    CorpoAceito Aceito(qint64 maximo = -1) {
+        CorpoAceito aceito;
+        aceito.maximo = maximo;
+        aceito.aoReceber = [this](QByteArrayView bloco) { corpo.append(bloco); };
+        aceito.aoRecomecar = [this] {
+            if (!corpo.isEmpty())
+                descartados << corpo.size();
+            corpo.clear();
+        };
+        return aceito;
+    }
+};
 
 struct CasoRetomada {
     const char* nome;
@@ -89,9 +133,10 @@
             : QString();
     auto cliente = amb.Cliente(caso.limites, url);
 
+    Observador observador;
     std::optional<ErroDownload> erro;
     try {
-        cliente->BaixarArquivo("a.se", "a.se");
+        cliente->BaixarArquivo("a.se", "a.se", observador.Aceito());
     } catch (const ErroDownload& e) {
         erro = e;
     }
@@ -101,18 +146,18 @@
         EXPECT_STREQ(erro->what(), *caso.mensagem);
         EXPECT_EQ(erro->Transitoria(), caso.transitoria);
         EXPECT_EQ(teste::LerArquivo(amb.Local("a.se")), QByteArray());
+        // Nothing but the file's own start was handed over: no error page, no block twice.
+        EXPECT_TRUE(kArquivo.startsWith(observador.corpo)) << observador.corpo.size();
     } else {
         EXPECT_FALSE(erro) << erro->what();
         EXPECT_TRUE(teste::LerArquivo(amb.Local("a.se")) == kArquivo);
+        EXPECT_TRUE(observador.corpo == kArquivo) << observador.corpo.size();
     }
     const auto pedidos = amb.servidor.Pedidos();
-    QStringList faixas;
-    for (const auto& pedido : pedidos) {
-        faixas << FaixaDoPedido(pedido.bruto);
-        // A retry says what the first request said, and only adds its range.
+    EXPECT_EQ(Faixas(pedidos), caso.pedidos);
+    // A retry says what the first request said, and only adds its range.
+    for (const auto& pedido : pedidos)
         EXPECT_EQ(SemFaixa(pedido.bruto), SemFaixa(pedidos[0].bruto));
-    }
-    EXPECT_EQ(faixas, caso.pedidos);
     const QStringList linhas = log.Linhas().filter(QStringLiteral(", tentativas "));
     ASSERT_EQ(linhas.size(), 1) << log.Linhas().join('\n').toStdString();
     EXPECT_TRUE(linhas[0].contains(QStringLiteral(", tentativas %1").arg(caso.tentativas)))
@@ -184,23 +229,15 @@
                      4,
                      "Socket Error # 10054\r\nConnection reset by peer."},
         CasoRetomada{"200AoPedidoDeFaixaRecomeca",
-                     {Cortado(100000, {kEtag}),
-                      {{"corpo", teste::Base64(kArquivo)}, {"cabecalhos", QJsonArray{kEtag}}}},
+                     {Cortado(100000, {kEtag}), InteiroSemFaixas()},
                      {"", "bytes=100000-|\"v1\""},
                      2},
-        CasoRetomada{
-            "416Recomeca",
-            {Cortado(100000, {kEtag}),
-             Status("HTTP/1.1 416 Range Not Satisfiable", {"Content-Range: bytes */300000"}),
-             Inteiro({kEtag})},
-            {"", "bytes=100000-|\"v1\"", ""},
-            3},
+        CasoRetomada{"416Recomeca",
+                     {Cortado(100000, {kEtag}), FaixaRecusada(), Inteiro({kEtag})},
+                     {"", "bytes=100000-|\"v1\"", ""},
+                     3},
         CasoRetomada{"ContentRangeDeOutroPontoRecomeca",
-                     {Cortado(100000, {kEtag}),
-                      {{"status", "HTTP/1.1 206 Partial Content"},
-                       {"cabecalhos", QJsonArray{kEtag, "Content-Range: bytes 5-299999/300000"}},
-                       {"corpo", teste::Base64(kArquivo.mid(5))}},
-                      Inteiro({kEtag})},
+                     {Cortado(100000, {kEtag}), FaixaDeOutroPonto(), Inteiro({kEtag})},
                      {"", "bytes=100000-|\"v1\"", ""},
                      3},
         // The first wait takes the whole budget of the run: nothing is left for a second.
@@ -216,6 +253,61 @@
                      })}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Downloads that end well, each answer used once, and what their caller had to forget.
+struct CasoObservado {
+    const char* nome;
+    QList<QJsonObject> respostas;
+    QList<qsizetype> descartados; // Observador::descartados at the end
+};
+
+void PrintTo(const CasoObservado& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+class RetomadaObservada : public ::testing::TestWithParam<CasoObservado> {};
+
+TEST_P(RetomadaObservada, SoORecomecoAnulaOsBlocosVistos) {
+    const CasoObservado& caso = GetParam();
+    AmbienteDownload amb;
+    amb.servidor.Rota("/download/a.se", caso.respostas);
+    Observador observador;
+
+    amb.Cliente(Curtos())->BaixarArquivo("a.se", "a.se", observador.Aceito());
+
+    EXPECT_TRUE(observador.corpo == kArquivo) << observador.corpo.size();
+    EXPECT_EQ(observador.descartados, caso.descartados);
+    EXPECT_EQ(amb.servidor.Pedidos().size(), caso.respostas.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RetomadaObservada,
+    ::testing::Values(
+        CasoObservado{"UmaRetomada", {Cortado(100000, {kEtag}), Inteiro({kEtag})}, {}},
+        CasoObservado{"DuasRetomadas",
+                      {Cortado(70000, {kEtag}), Cortado(70000, {kEtag}), Inteiro({kEtag})},
+                      {}},
+        CasoObservado{"503AntesDoCorpo",
+                      {Status("HTTP/1.1 503 Service Unavailable"), Inteiro({kEtag})},
+                      {}},
+        CasoObservado{"SemValidador", {Cortado(100000, {}), Inteiro({})}, {100000}},
+        CasoObservado{"SemValidadorDuasVezes",
+                      {Cortado(100000, {}), Cortado(150000, {}), Inteiro({})},
+                      {100000, 150000}},
+        CasoObservado{"200AoPedidoDeFaixa",
+                      {Cortado(100000, {kEtag}), InteiroSemFaixas()},
+                      {100000}},
+        CasoObservado{"416",
+                      {Cortado(100000, {kEtag}), FaixaRecusada(), Inteiro({kEtag})},
+                      {100000}},
+        CasoObservado{"ContentRangeDeOutroPonto",
+                      {Cortado(100000, {kEtag}), FaixaDeOutroPonto(), Inteiro({kEtag})},
+                      {100000}},
+        // The blocks of both tries are void, not only those of the last one.
+        CasoObservado{"RecomecoDepoisDeUmaRetomada",
+                      {Cortado(70000, {kEtag}), Cortado(70000, {kEtag}), InteiroSemFaixas()},
+                      {140000}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // Growing waits, and a server's Retry-After honoured up to the limit.
 TEST(RetomadaEsperas, CrescemERetryAfterValeAteOLimite) {
     AmbienteDownload amb;
@@ -265,6 +357,46 @@
     EXPECT_GE(r.mid(0, inicio).count("bombear"), 50) << r.mid(0, inicio).size();
 }
 
+// The largest body taken is measured on the file, not on what all the tries received: a file of
+// just that size gets in, resumed or started over.
+TEST(RetomadaCorpo, OMaximoValeParaOArquivoENaoParaASomaDasTentativas) {
+    for (const QStringList& cabecalhos : {QStringList{kEtag}, QStringList{}}) {
+        SCOPED_TRACE(cabecalhos.join(' ').toStdString());
+        AmbienteDownload amb;
+        amb.servidor.Rota("/download/a.se", QList<QJsonObject>{Cortado(100000, cabecalhos),
+                                                               Inteiro(cabecalhos)});
+        Observador observador;
+
+        amb.Cliente(Curtos())->BaixarArquivo("a.se", "a.se", observador.Aceito(kArquivo.size()));
+
+        EXPECT_TRUE(teste::LerArquivo(amb.Local("a.se")) == kArquivo);
+        EXPECT_TRUE(observador.corpo == kArquivo) << observador.corpo.size();
+        EXPECT_EQ(amb.servidor.Pedidos().size(), 2);
+    }
+}
+
+// Only the tries of one call go on from each other: after a failed call, the next asks for the
+// whole file.
+TEST(RetomadaCorpo, UmaNovaChamadaNaoRetomaAQueFalhou) {
+    AmbienteDownload amb;
+    amb.servidor.Rota("/download/a.se",
+                      QList<QJsonObject>{Cortado(1000, {kEtag}), Cortado(1000, {kEtag}),
+                                         Cortado(1000, {kEtag}), Inteiro({kEtag})});
+    auto cliente = amb.Cliente(Curtos());
+    Observador primeira;
+    EXPECT_THROW(cliente->BaixarArquivo("a.se", "a.se", primeira.Aceito()), ErroDownload);
+    EXPECT_EQ(teste::LerArquivo(amb.Local("a.se")), QByteArray());
+
+    Observador segunda;
+    cliente->BaixarArquivo("a.se", "a.se", segunda.Aceito());
+
+    EXPECT_TRUE(teste::LerArquivo(amb.Local("a.se")) == kArquivo);
+    EXPECT_TRUE(segunda.corpo == kArquivo) << segunda.corpo.size();
+    EXPECT_TRUE(segunda.descartados.isEmpty());
+    EXPECT_EQ(Faixas(amb.servidor.Pedidos()),
+              QStringList({"", "bytes=1000-|\"v1\"", "bytes=2000-|\"v1\"", ""}));
+}
+
 // The window's progress runs on over the tries as one transfer of the whole file.
 TEST(RetomadaProgresso, UmaBarraDoArquivoInteiroQueNaoVolta) {
     AmbienteDownload amb;
@@ -287,6 +419,52 @@
     EXPECT_EQ(anterior, 300000);
     EXPECT_TRUE(r.contains("download:Download em ... 100%"));
     EXPECT_EQ(r.count("status:Finalizando ..."), 1);
+}
+
+// A file fetched into memory is tried again too, each time from its start, validator or not,
+// and nothing of a broken try stays in what is returned.
+TEST(RetomadaPequeno, CadaTentativaVoltaAoInicio) {
+    AmbienteDownload amb;
+    amb.servidor.Rota("/download/a.se",
+                      QList<QJsonObject>{Cortado(1000, {kEtag}),
+                                         Status("HTTP/1.1 503 Service Unavailable"),
+                                         Inteiro({kEtag})});
+
+    const QByteArray corpo = amb.Cliente(Curtos())->BaixarPequeno("a.se", kArquivo.size());
+
+    EXPECT_TRUE(corpo == kArquivo) << corpo.size();
+    EXPECT_EQ(Faixas(amb.servidor.Pedidos()), QStringList({"", "", ""}));
+    // The bar belongs to the file this one goes with, over the retries as well.
+    const QStringList& r = amb.janela.registro;
+    EXPECT_TRUE(r.filter(QRegularExpression("^(maximo|valor):")).isEmpty())
+        << r.join(' ').toStdString();
+}
+
+TEST(RetomadaPequeno, TresSemProgressoFalham) {
+    AmbienteDownload amb;
+    amb.servidor.Rota("/download/a.se", Cortado(1000, {kEtag}));
+
+    try {
+        amb.Cliente(Curtos())->BaixarPequeno("a.se", kArquivo.size());
+        ADD_FAILURE() << "a body that never arrived whole was returned";
+    } catch (const ErroDownload& e) {
+        EXPECT_STREQ(e.what(), "Socket Error # 10054\r\nConnection reset by peer.");
+        EXPECT_TRUE(e.Transitoria());
+    }
+    EXPECT_EQ(Faixas(amb.servidor.Pedidos()), QStringList({"", "", ""}));
+}
+
+// The same file is as large the next time: the tries still left are not used.
+TEST(RetomadaPequeno, CorpoMaiorQueOMaximoNaoETentadoDeNovo) {
+    AmbienteDownload amb;
+    amb.servidor.Rota("/download/a.se",
+                      QList<QJsonObject>{Status("HTTP/1.1 503 Service Unavailable"),
+                                         Inteiro({kEtag})});
+
+    EXPECT_THROW(amb.Cliente(Curtos())->BaixarPequeno("a.se", kArquivo.size() - 1),
+                 ErroCorpoExcedido);
+
+    EXPECT_EQ(amb.servidor.Pedidos().size(), 2);
 }
 
 // The summary line of each download, in the form the run's log is read in.
